The saved-screen tests treat the two ways of restoring a slot unequally. The full save, draw and restore round trip and the repaint with writes off are checked for RestoreScreen alone, so a RestoreScreenReveal that lost part of the image or kept its memory could go unnoticed. Two slots held at once, and a slot used again after its restore, are not covered either. Both restores should meet the same expectations, those two situations should be tested, and restoring a free slot should be shown to leave the display alone. Existing test names should stay valid.

The library has two routines that bring a saved slot back, RestoreScreen and RestoreScreenReveal. Both take a slot number, and both should leave the same result: the image back in ScreenBuffer and on the display, and the slot's memory returned. They should differ only in how the picture reaches the display. The tests do not reflect that. SaveDrawRestore calls RestoreScreen(3), and RestoreRepaintsWithShowWritesOff calls RestoreScreen(1), so the strictest checks apply to one routine only.

This matters because SaveDrawRestore is where whole images are compared. It takes the buffer and the display before the save, draws over them, opens and closes a window, restores, and then expects both snapshots back. RestoreScreenReveal has its own test, whose name says that it is about the image appearing from the middle out. That is a question of order, and it does not replace a comparison of all 4,000 bytes or of the memory figures.

A concrete case shows the gap. Suppose RestoreScreenReveal copied the image back correctly but did not correct the memory figures. If MemFreeBytes is 500,000 before SaveScreen(3), it is 496,000 while the slot is held, and it would still be 496,000 after the faulty restore. Today SaveDrawRestore passes regardless, because it never calls that routine. Once the same body also runs with RestoreScreenReveal, its final comparison gets 496,000 where it expects 500,000, and it fails.

The two routines have the same signature, a uint8_t slot and no result, so a plain function pointer can carry the difference. I turn the body of SaveDrawRestore into CheckSaveDrawRestore, which takes a RestoreRoutine, and I do the same for the test with writes off. Each body then has two short TEST entries, one per routine. The statements in the bodies stay almost as they are, and neither set of expectations can drift away from the other.

I considered a loop over a small table of routines with SCOPED_TRACE. It would work, but it would indent both bodies one level deeper and report two routines under one test name. A value-parameterised gtest suite would separate them, but it would also change the full names of the existing tests. With separate TEST entries, SavedScreens.SaveDrawRestore and SavedScreens.RestoreRepaintsWithShowWritesOff keep their names, and a failure names the routine straight away.

The placement of those entries matters a little. The round trip compares the display before and after, so it needs writes to be on when it draws its first text. The test with writes off calls ShowOff and expects ShowWrites to be 0 at the end. Starting the library probably sets the switch again, but I do not want to depend on that. Both round-trip entries therefore stand directly after their shared body, ahead of the first body that turns writes off.

The expected memory figures need some tidying too. SaveDrawRestore spells out three sums with 4000, and its comment says that RestoreScreen must undo all three changes, which is too narrow once either routine can be under test. I move the arithmetic into Holding, which takes the starting figures and a number of images. Holding(before, 1) gives exactly the present expectation: 4,000 more in the buffer and program figures, and 4,000 less in the free figure.

In the body with writes off, the present checks after the restore look at the text in row 1 and one attribute. That is thin for a repaint, and more so for a routine that brings the picture in gradually. I add a comparison of the whole display with ScreenBuffer right after the restore. A reveal that painted row 1 and missed some row whose contents still differed would pass the row check but fail this one. The existing row and attribute checks stay.

The next gap is what happens to a slot after it has been restored. CheckSlotIsFreeAfterRestore saves slot 3, restores it, writes AFTER THE RESTORE, and then restores slot 3 a second time. A free slot should only beep, so I expect one more beep and an unchanged buffer. I count beeps relative to the value just before that call, because this test is not about whether a successful restore makes any sound.

The same body then saves slot 3 again, which must be allowed because the slot is no longer held. After ClearScreen and one more restore, the buffer must contain the text written between the two saves. A slot that still pointed to its first image would bring back the picture without that text, and the comparison would fail. The figures must show one image while the slot is held and the starting values at the end. This body also runs for both routines, since each is responsible for freeing its slot.

TwoHeldSlotsKeepTheirOwnImages covers independence between slots. It saves FIRST IMAGE in slot 1 and SECOND IMAGE in slot 2 at the same position, then clears the screen. With one shared piece of memory the second save would overwrite the first, so the test expects different segments and, after RestoreScreen(1), the first image. I restore slot 1 before slot 2 on purpose, because last-in, first-out order would hide a routine that always took the newest image.

The figures in that test follow the same example. Starting from 500,000 free bytes, two held slots leave 492,000, restoring slot 1 gives 496,000, and restoring slot 2 returns to 500,000. At the middle step I also check that SaveBufferSeg[1] is 0 while SaveBufferSeg[2] is not, so that a restore which frees the wrong slot is caught. RestoreScreenReveal brings back slot 2, so the test also uses both routines in one session.

RestoringAFreeSlotBeepsAndChangesNothing promises more than it checks. It compares the buffer and the memory figures, but not the display. I take a snapshot of the display before the two calls and compare it afterwards. This catches a routine that leaves ScreenBuffer alone but writes rubbish to the display. A repaint from an identical buffer would still pass, which I accept, because such a repaint makes no visible difference there.

None of this needs a change in the library, and the new expectations describe behaviour that the library should already have. I do not add cases about the upper slot limit, because how each routine treats MaxSaveSlots is a separate question that would have to be checked in the library first. The slots used here are 1, 2 and 3, which stay within the lowered limit of 10 that the middle-out test sets, even if that setting outlived the test. No new include is needed.

@@ -24,7 +24,18 @@
 };
 Figures Memory() { return Figures{MemBufferBytes, MemFreeBytes, MemProgramBytes}; }
 
-TEST(SavedScreens, SaveDrawRestore) {
+// `start` with that many more screen images held. One image is 80 x 25 cells of two bytes, 4,000 in
+// all. The amount leaves the free figure and is added to the other two.
+Figures Holding(const Figures& start, uint32_t images) {
+    const uint32_t bytes = images * 4000;
+    return Figures{start.buffer + bytes, start.free - bytes, start.program + bytes};
+}
+
+// RestoreScreen or RestoreScreenReveal. They differ only in how the image reaches the display, so
+// the Check functions below take the one to test and hold both to the same results.
+using RestoreRoutine = void (*)(uint8_t slot);
+
+void CheckSaveDrawRestore(RestoreRoutine restore) {
     testlib::Start();
     WriteText("SAVED LINE", 3, 5, 0x1E);
     const testlib::Screen buffer = BufferSnapshot();
@@ -33,16 +44,14 @@
 
     SaveScreen(3);
     EXPECT_NE(SaveBufferSeg[3], 0);
-    // One image is 80 x 25 cells of two bytes, 4,000 in all. The amount leaves the free figure and
-    // is added to the other two, and RestoreScreen must undo all three changes.
-    EXPECT_EQ(Memory(), (Figures{before.buffer + 4000, before.free - 4000, before.program + 4000}));
+    EXPECT_EQ(Memory(), Holding(before, 1));   // the restore must undo all three changes
     EXPECT_EQ(Snapshot(), display);   // saving does not touch the display
 
     WriteText("DRAWN OVER IT", 3, 5, 0x4F);
     OpenWindow(10, 10, 15, 40, 0x1F);
     WriteText("in a window", 1, 1, 0);
     CloseWindow();
-    RestoreScreen(3);
+    restore(3);
 
     EXPECT_EQ(BufferSnapshot(), buffer);
     EXPECT_EQ(Snapshot(), display);
@@ -51,7 +60,10 @@
     EXPECT_EQ(WindowCount, 0);
 }
 
-TEST(SavedScreens, RestoreRepaintsWithShowWritesOff) {
+TEST(SavedScreens, SaveDrawRestore) { CheckSaveDrawRestore(RestoreScreen); }
+TEST(SavedScreens, SaveDrawRestoreReveal) { CheckSaveDrawRestore(RestoreScreenReveal); }
+
+void CheckRepaintWithShowWritesOff(RestoreRoutine restore) {
     testlib::Start();
     ShowOff();
     // With writes off this text exists in ScreenBuffer alone. Seeing it after the restore shows
@@ -59,10 +71,68 @@
     WriteText("ONLY IN THE BUFFER", 1, 1, 0x1E);
     SaveScreen(1);
     EXPECT_NE(headless::RowText(1, 1, 18), "ONLY IN THE BUFFER");
-    RestoreScreen(1);
+    restore(1);
+    EXPECT_EQ(Snapshot(), BufferSnapshot());   // the whole display, not row 1 alone
     EXPECT_EQ(headless::RowText(1, 1, 18), "ONLY IN THE BUFFER");
     EXPECT_EQ(headless::CellAttr(1, 1), 0x1E);
     EXPECT_EQ(ShowWrites, 0);
+}
+
+TEST(SavedScreens, RestoreRepaintsWithShowWritesOff) { CheckRepaintWithShowWritesOff(RestoreScreen); }
+TEST(SavedScreens, RestoreRevealRepaintsWithShowWritesOff) { CheckRepaintWithShowWritesOff(RestoreScreenReveal); }
+
+void CheckSlotIsFreeAfterRestore(RestoreRoutine restore) {
+    testlib::Start();
+    const Figures before = Memory();
+    SaveScreen(3);
+    restore(3);
+
+    // The slot is free again, so restoring it once more only beeps and leaves the new text alone.
+    WriteText("AFTER THE RESTORE", 3, 5, 0x1E);
+    const testlib::Screen buffer = BufferSnapshot();
+    const size_t beeps = testlib::Beeps();
+    restore(3);
+    EXPECT_EQ(testlib::Beeps(), beeps + 1);
+    EXPECT_EQ(BufferSnapshot(), buffer);
+
+    // It also takes a second image, and the next restore gives that one and not the first.
+    SaveScreen(3);
+    EXPECT_EQ(Memory(), Holding(before, 1));
+    ClearScreen();
+    restore(3);
+    EXPECT_EQ(BufferSnapshot(), buffer);
+    EXPECT_EQ(Memory(), before);
+}
+
+TEST(SavedScreens, SlotIsFreeAfterRestore) { CheckSlotIsFreeAfterRestore(RestoreScreen); }
+TEST(SavedScreens, SlotIsFreeAfterRestoreReveal) { CheckSlotIsFreeAfterRestore(RestoreScreenReveal); }
+
+TEST(SavedScreens, TwoHeldSlotsKeepTheirOwnImages) {
+    testlib::Start();
+    const Figures before = Memory();
+    WriteText("FIRST IMAGE", 3, 5, 0x1E);
+    const testlib::Screen first = BufferSnapshot();
+    SaveScreen(1);
+    WriteText("SECOND IMAGE", 3, 5, 0x4F);
+    const testlib::Screen second = BufferSnapshot();
+    SaveScreen(2);
+    EXPECT_NE(SaveBufferSeg[1], SaveBufferSeg[2]);
+    EXPECT_EQ(Memory(), Holding(before, 2));
+    ClearScreen();
+
+    // The older image comes back first, so a restore that took the newest one would show here.
+    RestoreScreen(1);
+    EXPECT_EQ(BufferSnapshot(), first);
+    EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(SaveBufferSeg[1], 0);
+    EXPECT_NE(SaveBufferSeg[2], 0);
+    EXPECT_EQ(Memory(), Holding(before, 1));
+
+    RestoreScreenReveal(2);
+    EXPECT_EQ(BufferSnapshot(), second);
+    EXPECT_EQ(Snapshot(), second);
+    EXPECT_EQ(SaveBufferSeg[2], 0);
+    EXPECT_EQ(Memory(), before);
 }
 
 TEST(SavedScreens, RestoreRevealShowsTheImageMiddleOut) {
@@ -94,9 +164,11 @@
     testlib::Start();
     const testlib::Screen buffer = BufferSnapshot();
     const Figures before = Memory();
+    const testlib::Screen display = Snapshot();
     RestoreScreen(4);
     RestoreScreenReveal(5);
     EXPECT_EQ(testlib::Beeps(), 2u);
+    EXPECT_EQ(Snapshot(), display);
     EXPECT_EQ(BufferSnapshot(), buffer);
     EXPECT_EQ(Memory(), before);
 }
